A sound endpoint whose friendly name is missing or blank on Windows is listed today with an empty or blank label. The user then cannot tell which microphone or speaker is meant, and two such endpoints look identical. Give these endpoints a readable English label that says what the device is and, where Windows knows it, which adapter it belongs to. When several unnamed inputs, or several unnamed outputs, would read the same, number them from the second one on. An endpoint with a real friendly name must keep exactly that name, because it should match what the web engine shows.

The label of an endpoint comes from one place, `friendly_name`, which reads `PKEY_Device_FriendlyName` from the property store. If the read fails, or the value is not a `VT_LPWSTR`, it returns an empty string. The loop in `add_endpoints` assigns that result to `d.label` without looking at it, so the device still goes into the list, with its kind and traits filled in but no name. A value made of spaces passes straight through and is just as useless to a reader.

`AudioDevice::label` is documented as the name the web engine shows, so it is text meant for people. A blank label is worst exactly when the rest of the entry matters, for example when the device is the default one or is a headset in call mode. The probe then knows something useful about the device but gives no way to say which device it is.

I considered dropping unnamed endpoints from the list. That would hide a working microphone, and possibly the default one, so the list would be wrong instead of merely unclear. A fixed text such as "Unknown device" is better than nothing, but it ignores what the same property store can still tell. The store is already open at this point, so reading a few more properties needs no new device access.

Windows usually builds a friendly name from two parts: the endpoint's own description and, in brackets, the adapter's name. Both have property keys of their own, `PKEY_Device_DeviceDesc` and `PKEY_DeviceInterface_FriendlyName`. Putting them together in the same shape gives a label that looks like the ones next to it. If the description is missing as well, `PKEY_AudioEndpoint_FormFactor` says whether the endpoint is a headset, headphones, a line connection and so on. If that is unusable too, the data flow still separates a microphone from speakers, so a composed label is never empty.

Three text properties now need the same read and type check, so I turn `friendly_name` into `text_property`, which takes the key. It treats a value that is blank after `trim_white_space` as missing, but it returns any other value untrimmed. That detail matters: a friendly name with a trailing space is probably shown by the web engine from the same source, and tidying it here could break a comparison between the two. `trim_white_space` requires valid UTF-8, and `utf16_to_utf8`, which the `utf8` helper uses, replaces unpaired surrogates, so the input meets that requirement.

Take a capture endpoint with no friendly name, the description "Microphone" and the adapter name "USB Audio". Today `friendly_name` returns an empty string and `d.label` is "". With the new lines `text_property` returns empty for the friendly name, so `composed_label` joins the other two values and the label becomes "Microphone (USB Audio)". If the description is missing too and the form factor is `Headset`, the same endpoint reads "Headset microphone (USB Audio)". An endpoint whose friendly name is "Desk mic" gives "Desk mic" before and after.

The form factor alone does not always say enough, because a headset, a handset and a line connection can each be a capture or a render endpoint. `form_factor_name` therefore also takes the flow, so a `LineLevel` input reads "Line in" and a `LineLevel` output reads "Line out". Values without a helpful everyday word, such as a remote network device or an unknown form factor, go to the flow-based default. Calling a network output "Speakers" is a little loose, but it tells the user which side of the call the device serves.

Composed labels can coincide. Two unnamed microphones with no further properties would both read "Microphone", which is hardly better than two blanks. I count each composed label and append the number from the second occurrence on, giving "Microphone" and "Microphone 2". The map is local to `add_endpoints`, which works on one flow, so inputs and outputs are numbered separately. That is fine because `kind` already separates them.

The number follows enumeration order, so it is only a way to tell entries apart within one listing and not a stable identity. Nothing in this loop depends on it as one: `is_default` is decided by comparing endpoint ids, not labels. I do not compare composed labels with real friendly names. A composed label that happens to equal a real one stays unnumbered, and changing the real one would be wrong in any case.

The fallback words are in English, while descriptions and friendly names from Windows usually follow the system language. I accept that here, because these words appear only when Windows has supplied no description of its own. The bracketed adapter name, where there is one, still comes from the system as it stands. Anything that matches labels against the web engine's list could not match an empty label to a particular device before, so a composed one should take nothing away from it, though that still has to be checked on the consumer's side.

The Bluetooth and hands-free classification must not start to depend on this text. The traits are computed before the label is set, from other inputs, and the comment at the top of the file already says that they never come from the friendly name. I extend that comment to say where a label comes from when there is no friendly name, since the rule is otherwise easy to miss.

A test on a real machine cannot easily produce an unnamed endpoint, since these helpers have internal linkage and read a live `IPropertyStore`. What can be pinned down through `audio_devices()` on Windows is that every returned label contains something other than white space. The finer cases need a fake property store: a blank friendly name falls back, a padded friendly name stays untouched, a missing adapter leaves no empty brackets, and the second identical composed label ends in " 2".

@@ -1,6 +1,8 @@
 // The sound endpoints from the MMDevice API, which is where WebView2 finds its microphones and
 // speakers. Bluetooth and the call mode are read from the device an endpoint hangs off (its
 // topology's connector), never from its friendly name, which the user may have changed.
+// The label is the friendly name as it stands; an endpoint without one gets a label composed from
+// what else Windows says about it, so the user can still tell which device is meant.
 #include <windows.h>
 // Defines the interface, class and property key GUIDs below in this file: mingw's import
 // libraries do not carry them.
@@ -11,6 +13,7 @@
 #include <mmdeviceapi.h>
 #include <mmreg.h>
 
+#include <map>
 #include <string>
 
 #include "probes/audio.h"
@@ -74,11 +77,14 @@
   return utf8(id.p);
 }
 
-std::string friendly_name(IPropertyStore* store) {
-  PropValue name;
-  if (FAILED(store->GetValue(PKEY_Device_FriendlyName, &name.v)) || name.v.vt != VT_LPWSTR)
-    return {};
-  return utf8(name.v.pwszVal);
+// A text property exactly as Windows keeps it (the web engine shows it untrimmed too); empty when
+// it is missing or only white space.
+std::string text_property(IPropertyStore* store, const PROPERTYKEY& key) {
+  PropValue value;
+  if (FAILED(store->GetValue(key, &value.v)) || value.v.vt != VT_LPWSTR) return {};
+  std::string text = utf8(value.v.pwszVal);
+  if (trim_white_space(text).empty()) return {};
+  return text;
 }
 
 // The shared-mode mix format the audio engine keeps for the endpoint: read without opening it.
@@ -89,6 +95,41 @@
     return 0;
   }
   return reinterpret_cast<const WAVEFORMATEX*>(format.v.blob.pBlobData)->nSamplesPerSec;
+}
+
+// What the endpoint physically is, in plain words; never empty.
+std::string form_factor_name(IPropertyStore* store, EDataFlow flow) {
+  const bool input = flow == eCapture;
+  PropValue form;
+  if (SUCCEEDED(store->GetValue(PKEY_AudioEndpoint_FormFactor, &form.v)) && form.v.vt == VT_UI4) {
+    switch (form.v.ulVal) {
+      case LineLevel:
+        return input ? "Line in" : "Line out";
+      case Headphones:
+        return "Headphones";
+      case Headset:
+        return input ? "Headset microphone" : "Headset";
+      case Handset:
+        return input ? "Handset microphone" : "Handset";
+      case SPDIF:
+        return input ? "Digital input" : "Digital output";
+      case DigitalAudioDisplayDevice:
+        return "Display audio";
+      default:
+        break;
+    }
+  }
+  return input ? "Microphone" : "Speakers";
+}
+
+// A label for an endpoint without a friendly name, in the shape Windows gives its own:
+// "Microphone (USB Audio)", or just "Microphone" when the adapter has no name either.
+std::string composed_label(IPropertyStore* store, EDataFlow flow) {
+  std::string label = text_property(store, PKEY_Device_DeviceDesc);
+  if (label.empty()) label = form_factor_name(store, flow);
+  const std::string adapter = text_property(store, PKEY_DeviceInterface_FriendlyName);
+  if (!adapter.empty()) label += " (" + adapter + ")";
+  return label;
 }
 
 std::wstring default_id(IMMDeviceEnumerator* devices, EDataFlow flow) {
@@ -105,6 +146,8 @@
     return;
   }
   const std::wstring default_endpoint = default_id(devices, flow);
+  // How many endpoints got each composed label so far.
+  std::map<std::string, int> composed;
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IMMDevice> device;
     ComPtr<IPropertyStore> store;
@@ -116,7 +159,13 @@
         classify_windows_endpoint(connected_device(device.get()), mix_rate(store.get()));
     AudioDevice d;
     d.kind = flow == eCapture ? "input" : "output";
-    d.label = friendly_name(store.get());
+    d.label = text_property(store.get(), PKEY_Device_FriendlyName);
+    if (d.label.empty()) {
+      d.label = composed_label(store.get(), flow);
+      // "Microphone", "Microphone 2", ...: unnamed endpoints must not all read the same.
+      const int nth = ++composed[d.label];
+      if (nth > 1) d.label += " " + std::to_string(nth);
+    }
     const std::wstring id = id_of(device.get());
     d.is_default = !id.empty() && id == default_endpoint;
     d.bluetooth = t.bluetooth;
